The tests check how ImportPath turns names into module paths almost entirely through the two-argument form and a fake stack. The one-argument form, which reads the frames recorded on the calling thread, is never run over the name table, the search table or the missing-frame cases that use a populated stack. Please have those same cases hold for both forms. Please also cover a recorded stack so deep that its innermost frames have lost their names, because the search must then work from unnamed frames. All existing expectations must stay.

ImportPath has two forms. ImportPath(skip, stack) works over any platform::Stack, and ImportPath(skip) works over the frames that ScopedFrame records on the calling thread, with its own frame at depth 0. The flag code relies on the second form, so that is the one whose answers matter in a real program. In the present tests, though, the table loops and the missing-frame checks all pass a FakeStack, so they exercise only the first form.

The cause is the shape of the helper. StackWithNameAtDepth3 builds a vector of names and at once wraps it in a FakeStack, so a caller gets something that only the two-argument form accepts. The search loop does the same by hand with FakeStack(c.names). The names themselves are plain data, and nothing about them is specific to the fake; they would describe a recorded stack equally well.

So the first step is to let the helper return the names instead of a stack. It becomes NamesWithNameAtDepth3, with the same parameters and the same default size of 12, and its last statement returns the vector. The padding and the truncation to `size` stay as they are, which matters because the missing-frame test depends on a size of 3 dropping the name at depth 3.

The second step is to put such a list on the real stack. Index i of the list is depth i, so the last name is the outermost frame and has to be recorded first. Index 0 stands for ImportPath itself, which records its own frame, so recording names[0] as well would shift every depth by one. The frames to record therefore run from the last index down to 1, and ImportPath is called directly under names[1].

ScopedFrame cannot be copied, and its frames must be destroyed in the reverse order of construction. A container of frames would need care, because I would have to pop the elements from the back explicitly rather than trust the container's own destruction order. A small recursive function is simpler: each call holds one ScopedFrame as a local, and the innermost call returns ImportPath(skip). Unwinding then destroys the frames in the required order, even if something throws.

With both pieces in place, one checking function can take a skip, a list of names and the wanted path, and compare both forms with the same expectation. I prefer this to a second set of tables for the recorded stack. Two tables would drift apart, whereas the point is that the two forms agree on every row. Each of the two comparisons adds its own message, so a failure shows which form is wrong and which skip was used.

The recorded comparison needs a clean starting point. If an earlier test left a frame behind, a depth that should be missing would find that frame, and the failure would point at ImportPath instead of at the leak. The function therefore asserts that CurrentStack().FunctionAt(0) is std::nullopt before it records anything. It also asserts that the list is not empty, because names.size() - 1 would wrap around for an empty vector.

Take the row whose name is kMainInit and whose wanted path is "main". Today the loop calls ImportPath(3, ...) with a FakeStack of 12 names, compares the result with "main", and stops there. Under the new loop that comparison remains, and then 11 frames are recorded with kMainInit at depth 3. ImportPath(3) must also return "main", with its own frame as the twelfth. If the one-argument form counted its own frame wrongly, it would read a neighbouring name, and this row would fail.

The missing-frame cases gain the same second comparison. With "main.init" and a size of 3, two frames are recorded and ImportPath adds its own, so depth 3 does not exist and the answer must be "???". A skip of 100 and a skip of -1 must give "???" as well, and the header's contract for ImportPath includes a negative skip explicitly. The empty FakeStack stays a check of the two-argument form alone, because a recorded stack always holds ImportPath's own frame while it runs. A short comment says so.

In both loops the row's label now comes from SCOPED_TRACE instead of being streamed into one EXPECT_EQ. The label has to apply to every assertion inside the checking function, including the two preconditions, and a scoped trace does that without another parameter. A failing row is still identified by c.name or c.what, just as it is now.

There is one situation that only the recorded stack can produce. A thread keeps the names of its 64 outermost live frames, and frames nested deeper count for the depths but have the empty text as their name. For ImportPath this means that the first name can be empty although the caller recorded a proper one, and that the search must pass over several unnamed frames before it reaches a named one. A FakeStack keeps all of its names, so it cannot show this unless a row imitates it with empty strings.

I pin this down with 71 names, ImportPath's own included. Depth 7 is then the 64th outermost frame and keeps its name, while depths 0 to 6 have none. I put "m.F" at depth 1, "brisko3_b.F" at depth 6 and "brisko3_a.F" at depth 7. Over FakeStack, ImportPath(1) finds the match at depth 6 and gives "brisko3/b". On the recorded stack the name at depth 6 is gone, so the search has to go on to depth 7 and give "brisko3/a".

Growing the same list to 73 names moves the boundary to depth 9. Depths 3 to 8, the only ones whose names the search may use, are then all unnamed, and so is the first frame. The result must be "???", and not "m", because the recorded name of depth 1 was never kept. Together the two sizes fix the boundary from both sides. A change to the limit of 64 in the call-stack layer would make this test fail, which I find acceptable because that limit is documented there.

The opening comment has to follow, since it presents the fake and the recorded stack as two separate areas of testing. It should say that the tables run over both, that the list's entry for depth 0 is not recorded, and that the order of fetches is checked over FakeStack alone, because only the fake remembers which depths were asked for. Nothing outside the tests changes, and each present expectation keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Tests ImportPath over FakeStack, a list of names that records each depth asked for, and over the
- * real recorded call stack built with ScopedFrame. The tables cover how qualified names map to
- * module paths, the cases with no frame, the search of depths 3 to 8 for a second-compiler name
- * (including the exact order of fetches), and the three internal helpers. The call-stack tests
- * rely on each ScopedFrame lasting only for its scope, and on ImportPath pushing its own frame at
- * depth 0 while it runs.
+ * real recorded call stack built with ScopedFrame. The tables of how qualified names map to module
+ * paths and of the search of depths 3 to 8 for a second-compiler name, and the cases with no
+ * frame, run over both: the same names are given to FakeStack and recorded as frames. The exact
+ * order of fetches is checked over FakeStack alone, which remembers it. Further tables cover the
+ * three internal helpers. The call-stack tests rely on each ScopedFrame lasting only for its
+ * scope, and on ImportPath pushing its own frame at depth 0 while it runs, which is why the name
+ * that a list has for depth 0 is never recorded.
  */
 #include "base/importpath/importpath.h"
 
@@ -55,10 +57,11 @@
 // A std::string copy, so tables of strings can hold it and kMainInit + "0" builds a longer name.
 const std::string kMainInit(kMainInitSymbol);
 
-// A stack of `size` frames with `name` at depth 3, as the flag module asks
-// for it. The frames around it have ordinary names, so the search for a
-// second-compiler name finds nothing.
-FakeStack StackWithNameAtDepth3(const std::string& name, size_t size = 12) {
+// The names of `size` frames, innermost first, with `name` at depth 3, as the
+// flag module asks for it. The frames around it have ordinary names, so the
+// search for a second-compiler name finds nothing.
+std::vector<std::string> NamesWithNameAtDepth3(const std::string& name,
+                                               size_t size = 12) {
   // Depths 0 to 2 and the padding beyond depth 3 all contain "/" and are no second-compiler names.
   // So a name without "/" at depth 3 starts a search that finds nothing unless that name passes
   // itself.
@@ -68,7 +71,33 @@
   // Also truncates when `size` is below 4: with size 3 the name at depth 3 is dropped, so there is
   // no frame at that depth.
   names.resize(size);
-  return FakeStack(std::move(names));
+  return names;
+}
+
+// Records names[depth] down to names[1] as frames of the real call stack, so
+// that names[1] is the innermost, and calls ImportPath(skip) below them. Each
+// call holds one frame, so the frames go away innermost first, the order that
+// ScopedFrame requires.
+std::string ImportPathWithFramesRecorded(int skip,
+                                         const std::vector<std::string>& names,
+                                         size_t depth) {
+  if (depth == 0) return ImportPath(skip);
+  platform::ScopedFrame frame(names[depth]);
+  return ImportPathWithFramesRecorded(skip, names, depth - 1);
+}
+
+// Expects ImportPath to give `want` for the frames `names`, both over
+// FakeStack and on the real call stack. names[0] stands for ImportPath's own
+// frame, which ImportPath records itself on the real stack.
+void ExpectImportPath(int skip, const std::vector<std::string>& names,
+                      const std::string& want) {
+  EXPECT_EQ(ImportPath(skip, FakeStack(names)), want)
+      << "over FakeStack, skip " << skip;
+  ASSERT_FALSE(names.empty());
+  // A frame left behind by another test would show up at a missing depth.
+  ASSERT_EQ(platform::CurrentStack().FunctionAt(0), std::nullopt);
+  EXPECT_EQ(ImportPathWithFramesRecorded(skip, names, names.size() - 1), want)
+      << "on the recorded call stack, skip " << skip;
 }
 
 // Traces: "a/b.init.0.x" has its last ".init" at 3, but after the "." comes "0.x", and "." is no
@@ -107,14 +136,16 @@
       {kMainInit, "main"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImportPath(3, StackWithNameAtDepth3(c.name)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectImportPath(3, NamesWithNameAtDepth3(c.name), c.want);
   }
 }
 
 TEST(ImportPath, NoFrameAtThatDepth) {
-  EXPECT_EQ(ImportPath(3, StackWithNameAtDepth3("main.init", 3)), "???");
-  EXPECT_EQ(ImportPath(100, StackWithNameAtDepth3("main.init")), "???");
-  EXPECT_EQ(ImportPath(-1, StackWithNameAtDepth3("main.init")), "???");
+  ExpectImportPath(3, NamesWithNameAtDepth3("main.init", 3), "???");
+  ExpectImportPath(100, NamesWithNameAtDepth3("main.init"), "???");
+  ExpectImportPath(-1, NamesWithNameAtDepth3("main.init"), "???");
+  // Only FakeStack can be empty: the real stack has ImportPath's own frame.
   EXPECT_EQ(ImportPath(0, FakeStack({})), "???");
 }
 
@@ -180,7 +211,8 @@
        "m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImportPath(c.skip, FakeStack(c.names)), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectImportPath(c.skip, c.names, c.want);
   }
 }
 
@@ -343,6 +375,27 @@
             "tools/x");
 }
 
+// The call stack keeps the names of its 64 outermost frames only; deeper ones are unnamed. Of 71
+// frames, ImportPath's own included, depth 7 is the 64th outermost, so depths 0 to 6 are unnamed
+// and the search passes over them. Of 73 frames depth 9 is the 64th, so depths 3 to 8 are all
+// unnamed and the search finds nothing.
+TEST(ImportPathOnTheCallStack, FramesTooDeepToKeepTheirNames) {
+  std::vector<std::string> names(71, "x");
+  names[0] = kSelf;
+  names[1] = "m.F";
+  names[6] = "brisko3_b.F";
+  names[7] = "brisko3_a.F";
+  // FakeStack keeps every name, so there the search stops at depth 6.
+  EXPECT_EQ(ImportPath(1, FakeStack(names)), "brisko3/b");
+  EXPECT_EQ(ImportPathWithFramesRecorded(1, names, names.size() - 1),
+            "brisko3/a");
+
+  names.resize(73, "x");  // two more outermost frames
+  EXPECT_EQ(ImportPath(1, FakeStack(names)), "brisko3/b");
+  // Not "m": the name at depth 1 is not kept either.
+  EXPECT_EQ(ImportPathWithFramesRecorded(1, names, names.size() - 1), "???");
+}
+
 // At the start of the test nothing is recorded, so ImportPath(0) names only its own pushed frame,
 // and depth 1 is missing. Inside the block depth 1 is the innermost ScopedFrame ("lib/y"), depth 2
 // the outer one, and depth 3 is missing.
